The readability checks for the main window, the About window, the refer-a-friend window and the message box run on a dark desktop only. A text that takes the desktop's colours over a dark background would pass there and be unreadable on a light desktop. The focus check already covers both themes, so these four should too. The message box is also measured only as an error with an Ok button; the information icon and the Yes/No pair need measuring as well. It is fine if the focus rows lose their theme suffix, as long as the test output still names the theme.

The only test function that varies the desktop theme today is focusIsSeen. It has its own dark column, sets the palette at its start, and puts the dark palette back at its end with a comment saying that later test functions start from it. Everything else, from mainWindowOnEveryPanel to messageBox, therefore runs on the dark palette that initTestCase installs. The file's opening comment says as much: it promises readable text on a dark desktop theme and names no other.

That leaves half of the failure mode unwatched. The windows fix their backgrounds, and Look.h names them as peach, orange and dark blue. A text that wrongly takes the desktop's colour turns near-white on the dark desktop, which shows up badly on peach but well on dark blue. On a light desktop the same mistake gives a black text, which reads well on peach and disappears on dark blue. Each theme exposes the mistakes that the other one hides, so the contrast checks need both.

The direct way would be to copy what focusIsSeen does into each function: a dark column, a palette switch and a restore at the end. The About and refer-a-friend tests have no data function, so each would need one just for the theme, and the same three steps would then stand in several places. A test function added later would again run under one theme unless its author remembered the pattern.

Qt Test has a mechanism made for this. A slot named initTestCase_data fills a global data table, and every test function then runs once per global row, multiplied by its own rows if it has any. I put a single dark column there with the rows light and dark. The About and refer-a-friend functions need no change at all, and neither does the main window's table of panels.

The palette itself is set in init, which Qt Test calls before each test function and before each data row. It fetches the theme with QFETCH_GLOBAL, sets either darkDesktop() or the style's standardPalette(), and calls gui::initialise() again. This is the same pair of calls that focusIsSeen makes now, so I bring in no new way of producing a light desktop. Look.h states that calling initialise again changes nothing, so running it before each row is harmless.

With init in place, focusIsSeen can shed its own handling. Its dark column, the palette switch at its start and the restore at its end all go. The restore has a weakness anyway: the QVERIFY on showActive returns from the function early when a window does not become active, and the dark palette is then not put back. Setting the theme before each test, rather than repairing it afterwards, means that no test depends on how the previous one ended.

The focus coverage stays the same. At present the loop over two themes produces three main window rows plus About and refer a friend for each theme, which is ten. Afterwards the table holds those five rows and the global table runs them twice, which is ten again. The row now tagged "main window, panel 1, dark" becomes "main window, panel 1" under the global tag dark. Qt Test prints the global tag together with the row's own tag, so a failure still names its theme, although the text built from currentDataTag() no longer repeats it.

As a concrete case, take aboutWindow. Under the present lines it runs once, after the dark palette has been installed, and a label that wrongly takes the desktop's text colour is judged in near-white only. Under the new lines it runs as light and then as dark, so the same label is judged in both colours. I expect both runs to pass, because Look.h promises that texts, lists, boxes and buttons keep the design colours whatever the desktop's theme is.

The message box needs a little more. It is Qt's own box, so it probably follows the application palette instead of the design colours, and the theme matters to it directly. The test also shows a single combination today, Icon::Critical with Buttons::Ok, while the interface offers Information and Critical, and Ok and YesNo. I give it a data table with all four combinations. Together with the two themes that makes eight runs where there is one now.

I use two bool columns, critical and question, rather than columns of the enum types. Bools need no thought about metatype registration, and the mapping to Icon and Buttons stands right at the call to show. For the row "information with Yes and No" the fetched values are false and true, so the box gets Icon::Information and Buttons::YesNo, and the labels on both buttons are measured along with the text. The present lines never draw a Yes or a No button.

One thing to watch is that show blocks until the box closes, and the queued check ends it by closing the box rather than pressing a button. A Qt message box ignores a close request when it has no button that can stand for escape. For the Yes/No pair the interface documents that closing without choosing counts as No, so the box does close and show returns. I leave the returned answer unchecked here, since this test is about colours.

The last point is the comments. The opening comment of the file has to speak of dark and light themes, and the text colour it warns about is no longer only a light one. The comment in messageBox that mentions the dark palette has to name the current theme's palette instead. The contrast and focus limits are not touched, so the change only widens what is measured. What the tests now pin down is that the 4.5:1 text contrast holds under both themes, for the windows as well as for each kind of message box.

@@ -1,5 +1,5 @@
-// Every window keeps readable text on a dark desktop theme: the windows fix their backgrounds,
-// so their texts must not take the desktop's (light) text colours. Each window is rendered as the
+// Every window keeps readable text on dark and light desktop themes: the windows fix their
+// backgrounds, so their texts must not take the desktop's text colours. Each window is rendered as the
 // user sees it and every text is measured against the background around it.
 #include "app/frmReferFriend.h"
 #include "platform/MessageBoxes.h"
@@ -275,11 +275,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void mainWindowOnEveryPanel_data();
     void mainWindowOnEveryPanel();
     void aboutWindow();
     void referFriendWindow();
+    void messageBox_data();
     void messageBox();
     void focusIsSeen_data();
     void focusIsSeen();
@@ -292,6 +295,24 @@
     QApplication::setPalette(darkDesktop());
     // Runs after the palette is set, as the program starts after the desktop has handed over its
     // colours.
+    gui::initialise();
+}
+
+void TestColours::initTestCase_data()
+{
+    // Global data: every test function runs, with each of its own rows, under both the style's
+    // standard light palette and the dark desktop one.
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestColours::init()
+{
+    // Runs before each test function and each data row, so the windows are built under the row's
+    // theme and no test depends on the theme the one before it left behind.
+    QFETCH_GLOBAL(bool, dark);
+    QApplication::setPalette(dark ? darkDesktop() : QApplication::style()->standardPalette());
     gui::initialise();
 }
 
@@ -348,10 +369,22 @@
     checkWindow(&window, QStringLiteral("refer a friend"));
 }
 
+void TestColours::messageBox_data()
+{
+    QTest::addColumn<bool>("critical"); // the icon: Critical, otherwise Information
+    QTest::addColumn<bool>("question"); // the buttons: Yes and No, otherwise Ok
+    QTest::newRow("error with Ok") << true << false;
+    QTest::newRow("error with Yes and No") << true << true;
+    QTest::newRow("information with Ok") << false << false;
+    QTest::newRow("information with Yes and No") << false << true;
+}
+
 void TestColours::messageBox()
 {
-    // The real message boxes are used, so the box measured is Qt's own one drawn with the dark
-    // palette.
+    QFETCH(bool, critical);
+    QFETCH(bool, question);
+    // The real message boxes are used, so the box measured is Qt's own one drawn with the palette
+    // of the current theme.
     platform::QtMessageBoxes boxes;
     bool checked = false;
     // show blocks in the box's own event loop. The check is therefore queued beforehand and runs
@@ -367,8 +400,10 @@
         }
         box->close();
     });
-    boxes.show(nullptr, platform::MessageBoxes::Icon::Critical,
-               QStringLiteral("First Name Can Accept Text Only"), platform::MessageBoxes::Buttons::Ok);
+    boxes.show(nullptr,
+               critical ? platform::MessageBoxes::Icon::Critical : platform::MessageBoxes::Icon::Information,
+               QStringLiteral("First Name Can Accept Text Only"),
+               question ? platform::MessageBoxes::Buttons::YesNo : platform::MessageBoxes::Buttons::Ok);
     QVERIFY(checked);
 }
 
@@ -376,29 +411,17 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("panel"); // main window: 0 name, 1 subject list, 2 report
-    // Each window is checked under both the style's standard light palette and the dark desktop
-    // one.
-    QTest::addColumn<bool>("dark");
-    // Two themes times five windows and panels gives ten rows.
-    for (bool dark : {false, true}) {
-        const char* theme = dark ? "dark" : "light";
-        for (int panel = 0; panel < 3; ++panel)
-            QTest::addRow("main window, panel %d, %s", panel, theme)
-                << QStringLiteral("main") << panel << dark;
-        QTest::addRow("About, %s", theme) << QStringLiteral("about") << 0 << dark;
-        QTest::addRow("refer a friend, %s", theme) << QStringLiteral("refer") << 0 << dark;
-    }
+    // Five windows and panels, each run under both themes of the global data.
+    for (int panel = 0; panel < 3; ++panel)
+        QTest::addRow("main window, panel %d", panel) << QStringLiteral("main") << panel;
+    QTest::newRow("About") << QStringLiteral("about") << 0;
+    QTest::newRow("refer a friend") << QStringLiteral("refer") << 0;
 }
 
 void TestColours::focusIsSeen()
 {
     QFETCH(QString, window);
     QFETCH(int, panel);
-    QFETCH(bool, dark);
-    // Each row sets its own palette and runs initialise again, so the window is built under that
-    // theme.
-    QApplication::setPalette(dark ? darkDesktop() : QApplication::style()->standardPalette());
-    gui::initialise();
     FakeMessageBoxes boxes;
     FakeWebPages pages;
     FakeRandomDraw random;
@@ -425,10 +448,6 @@
         QVERIFY(showActive(&refer));
         checkFocusIndicators(&refer, what);
     }
-    // Restores the dark palette set in initTestCase, so later test functions start from it
-    // whichever row ran last.
-    QApplication::setPalette(darkDesktop());
-    gui::initialise();
 }
 
 QTEST_MAIN(TestColours)
